Manual pages and completion scripts go wrong for commands that use CLI11 option groups. A group shows up as a subcommand without a name, and its options and commands are missing from the command that accepts them. Please list them under that command, with hidden groups still left out and an inherited footer not repeated. Where a group limits how many of its options may be given, and all of them are visible and sit directly in it, each option's description should state that limit, or the option should show as required if none can be omitted. Commands without groups must read as before.

read_commands turns a CLI::App into a command_entry in two loops. The first takes the app's options whose group isn't empty. The second takes each app from get_subcommands(nullptr) with a non-empty group and calls read_commands on it, with the path extended by a space and the app's name. This works as long as each app below is a real command.

CLI11 stores an option group as an app too: it sits below the command that owns it and has no name. The second loop makes no distinction, so a group becomes a command of its own. Its options land in that entry and not in the command on whose command line the user types them. That is the cause of both symptoms, the nameless command and the missing options.

Take a command with the path "qel explain" and a group called Input that holds --file and --stdin, with require_option(1). Under the present loops, the options of "qel explain" contain neither --file nor --stdin, and its commands gain an entry with the path "qel explain ", ending in a space. The last word of that path is empty, so name() has nothing to return. The completion code uses below.name() as a word to offer, and the manual code prints it as the name of a command, so the defect reaches the user in both places.

The remedy belongs in the reading step. Both writers could skip nameless commands and pull up their options, but then the same knowledge about CLI11 would sit in each of them. The records are meant to be plain, so the tree should already be right when they receive it. The record types also stay as they are, which means that whatever a group says has to fit into the existing fields.

I move the two loops into a helper, add_entries, which fills a given command_entry. When it meets a visible group, it calls itself with the same command_entry, and when it meets a named app, it goes back to read_commands. Groups nested in groups therefore end up in the right command, and so do commands that were added to a group, because the path is built from command.path and not from the group.

A group is recognised by two facts together: it has a parent and its name is empty. The parent test matters, because a top-level CLI::App may also be created without a name and must still be read as a command. A hidden group has an empty group string, just like a hidden command, so the same check leaves it out before the question of its kind arises.

The list of options needs more care than a plain loop. Depending on the CLI11 version, a group can carry copies of its command's help flags, which would put --help into the command twice. I drop those copies by comparing with get_help_ptr() and get_help_all_ptr(), and only for groups. Some versions also let get_options() of the owner return the options of certain groups below it. So I take out of the owner's list whatever a group below lists itself, and each option appears once, together with its group.

Listing the options isn't quite enough, because the limit is usually the reason for having a group. A reader who sees --file and --stdin side by side, neither marked as required, can't tell that one of them must be given. CLI11 offers the limits through get_require_option_min() and get_require_option_max(), where a maximum of 0 means no upper limit. The option's description is the best place for the limit: it is text that belongs to exactly the options concerned, whereas a footer belongs to the whole command.

In the example, --file with the description "Read the model from a file" then reads "Read the model from a file; give exactly 1 of --file, --stdin", and --stdin gets the same ending. If an option has no description, the rule stands alone, without the semicolon. With three options --a, --b and --c, a minimum of 0 and a maximum of 2, the ending is "give at most 2 of --a, --b, --c". A minimum of 1 with no maximum gives "at least 1", and a minimum of 1 with a maximum of 2 gives "1 to 2".

Some limits say something simpler. If the minimum reaches the number of options, none of them can be left out, so I set required and add no text. A group with the single option --file and require_option(1) is the common case, and "exactly 1 of --file" would be a clumsy way to say it. A maximum that is not below the number of options restricts nothing, so it counts as no maximum.

The rule must not claim something false. Hidden options count towards the limit in the parser, and a nested group counts as one option however many it contains. A sentence that names only the visible direct options would be wrong in both cases, and so would marking them as required. For such groups I list the options and leave the rule out, since silence is better than a wrong instruction in a manual page.

The footer test needs adjusting as well. At present a footer counts as inherited only if it equals that of the direct parent. For a command inside a group, the direct parent is the group, whose footer may be empty while the command still carries the one from the app above. The comparison therefore climbs through groups until it finds an equal footer or reaches the first app that isn't a group. For a command directly below another command, it stops at the parent, which is the comparison made today.

For a program without groups, the result is the same as before: the rule is empty and not binding, the option filter removes only the hidden ones, and the order of options and commands follows CLI11. With groups, a command's own options come first and those of its groups follow. The title and description of a group have no field in command_entry, so they don't appear. Whether the program's own commands already use groups still has to be checked; if they do, their pages and scripts change in the way described.

Tests should build small CLI::App objects and look at the result of read_commands. The main one is the Input example: no command with an empty name, both options under the owner, and the exact descriptions. Others should cover a single-option group that becomes required, a hidden group, a command inside a group with its path and footer, a group with a hidden option that gets no rule, and --help appearing once. One more should compare an app without groups field by field, to pin down that nothing else moves.

@@ -3,11 +3,33 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
 namespace qel::cli {
 namespace {
+
+// An option group is a nameless app below the command it belongs to.
+bool is_group(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+// The options to list for app itself, without the hidden ones, whose group is empty.
+std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option group may carry copies of its command's help flags.
+    const bool copied = is_group(app) && (option == app.get_help_ptr() || option == app.get_help_all_ptr());
+    if (!copied && !option->get_group().empty()) shown.push_back(option);
+  }
+  // get_options() may include those of a group below, which are listed with that group.
+  for (const CLI::App* below : app.get_subcommands(nullptr)) {
+    if (!is_group(*below)) continue;
+    for (const CLI::Option* option : below->get_options()) {
+      shown.erase(std::remove(shown.begin(), shown.end(), option), shown.end());
+    }
+  }
+  return shown;
+}
 
 // "INT:{1,2,-2}" tells the choices; "INT:POSITIVE", "INT:INT in [0 - 6]" the kind.
 void read_type(const std::string& type, option_entry& entry) {
@@ -25,7 +47,39 @@
   entry.choices.push_back(list);
 }
 
-option_entry read_option(const CLI::Option& option) {
+// What an option group asks of its options together.
+struct group_rule {
+  std::string text;        // "give exactly 1 of --file, --stdin"; empty: nothing to tell
+  bool needs_all = false;  // none of the options can be left out
+};
+
+group_rule read_rule(const CLI::App& app) {
+  group_rule rule;
+  if (!is_group(app)) return rule;
+  // Hidden options and groups inside this one count too, so a rule that names only the rest would be wrong.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) return rule;
+  }
+  for (const CLI::App* below : app.get_subcommands(nullptr)) {
+    if (is_group(*below)) return rule;
+  }
+  const std::vector<const CLI::Option*> options = shown_options(app);
+  // A maximum of 0 means no limit, and one that all options together can't exceed limits nothing.
+  const size_t least = app.get_require_option_min(), most = app.get_require_option_max();
+  const bool capped = most > 0 && most < options.size();
+  rule.needs_all = least >= options.size();
+  if (rule.needs_all || (least == 0 && !capped)) return rule;
+  std::string amount = fmt::format("{} to {}", least, most);
+  if (least == most) amount = fmt::format("exactly {}", most);
+  if (least == 0) amount = fmt::format("at most {}", most);
+  if (!capped) amount = fmt::format("at least {}", least);
+  std::string names;
+  for (const CLI::Option* option : options) names += (names.empty() ? "" : ", ") + option->get_name();
+  rule.text = fmt::format("give {} of {}", amount, names);
+  return rule;
+}
+
+option_entry read_option(const CLI::Option& option, const group_rule& rule) {
   option_entry entry;
   // An option that also has dashed names counts as a flag-style option, not a positional.
   entry.positional = option.get_positional() && !option.nonpositional();
@@ -39,10 +93,20 @@
   // means more than one item may follow.
   if (option.get_items_expected_max() > 0) read_type(option.get_type_name(), entry);
   entry.description = option.get_description();
+  if (!rule.text.empty()) entry.description += (entry.description.empty() ? "" : "; ") + rule.text;
   entry.fallback = option.get_default_str();
-  entry.required = option.get_required();
+  entry.required = option.get_required() || rule.needs_all;
   entry.repeats = option.get_items_expected_max() > 1;
   return entry;
+}
+
+// CLI11 hands a footer down to commands that have none; option groups may stand in between.
+bool inherits_footer(const CLI::App& app) {
+  const CLI::App* above = app.get_parent();
+  while (above != nullptr && is_group(*above) && above->get_footer() != app.get_footer()) {
+    above = above->get_parent();
+  }
+  return above != nullptr && above->get_footer() == app.get_footer();
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -72,6 +136,22 @@
   }
 }
 
+// Adds the options and commands of app to command. What an option group holds goes to the command
+// that the group belongs to.
+void add_entries(const CLI::App& app, command_entry& command) {
+  const group_rule rule = read_rule(app);
+  for (const CLI::Option* option : shown_options(app)) command.options.push_back(read_option(*option, rule));
+  for (const CLI::App* below : app.get_subcommands(nullptr)) {
+    // Commands and option groups with an empty group are the hidden ones, and they are left out.
+    if (below->get_group().empty()) continue;
+    if (is_group(*below)) {
+      add_entries(*below, command);
+    } else {
+      command.commands.push_back(read_commands(*below, command.path + " " + below->get_name()));
+    }
+  }
+}
+
 void collect(const command_entry& command, std::vector<const command_entry*>& all) {
   all.push_back(&command);
   for (const command_entry& below : command.commands) collect(below, all);
@@ -86,17 +166,8 @@
   command_entry command;
   command.path = path;
   command.description = app.get_description();
-  // CLI11 hands a footer down to commands that have none.
-  const bool inherited = app.get_parent() != nullptr && app.get_parent()->get_footer() == app.get_footer();
-  command.footer = inherited ? "" : app.get_footer();
-  for (const CLI::Option* option : app.get_options()) {
-    // Options and commands with an empty group are the hidden ones, and they are left out.
-    if (!option->get_group().empty()) command.options.push_back(read_option(*option));
-  }
-  for (const CLI::App* below : app.get_subcommands(nullptr)) {
-    if (!below->get_group().empty())
-      command.commands.push_back(read_commands(*below, path + " " + below->get_name()));
-  }
+  command.footer = inherits_footer(app) ? "" : app.get_footer();
+  add_entries(app, command);
   return command;
 }
 
